The window benchmarks ignore failures in their own preparation. If a generated file cannot be written, the sample cannot be copied, or assembling leaves no machine file, the benchmark carries on and times work on missing input. A window that is never shown only gets a line on stderr, and a missing action crashes the program along with every remaining benchmark. We want such a failure, or a failed file open, to appear as that benchmark's error with its reason, while the other benchmarks still run. The program should then exit with 1. Benchmark names and successful measurements must stay as they are.

A benchmark is only useful if the number it prints belongs to the work it names. Here most preparation steps drop their result. `writeFile` ignores what `file.open` and `file.write` return and hands back the path anyway. `longRunFile` does the same with its source, and `BM_ReassembleAndReload_Window` ignores the result of `QFile::copy`. Nothing looks at whether `quorrel::assemble_files` left a machine file.

Take a full temporary directory as an example. `writeFile` for the machine file fails to open `large.zem` and still returns its path. `documentLoad` then calls `OnOpenMachineFile` in its timed loop, each call fails to open the file, and the result is a very short time. `m_lineCount` starts at 0 in the document, so the counter `lines` probably says 0, but the row still looks like a measurement. With the new code the same failure ends the benchmark with "cannot write", the path and Qt's error string.

The second example is an action that the window does not have, say after `zoomInAction` is renamed. At present `trigger` calls `->trigger()` directly on the result of `findChild`, which is a null pointer in that case. The process most likely crashes, and the benchmarks after it never run. In the new version that benchmark reports "the window has no zoomInAction" and the next one starts.

The cause is the same in each place: the helpers have no way to tell the benchmark that something went wrong. Google Benchmark does have a place for the answer, `State::SkipWithError`, which puts a message in the results instead of a time. The question is how a failure deep in a helper gets there.

One option is to pass the `State` into every helper and have each return a bool. The file helpers fill function-local statics, though, so they would need a second return value. Every benchmark would also have to check it and leave its loop by hand. Forgetting one check would bring back the problem I want to remove.

I prefer an exception. A small `bench_error`, built from a `QString`, is thrown by whatever cannot deliver, and one wrapper template, `reported`, catches it around a benchmark body and calls `SkipWithError`. The file helpers keep their signatures. A static whose initialiser throws stays uninitialised, so the next benchmark that needs the file tries again and reports its own error. The wrapper catches only `bench_error`, so any other exception behaves as it does now.

Leaving the timed loop through an exception is fine for the library as long as the state is marked as skipped, which the wrapper does at once. `SkipWithError` stops the timer only if it is running, so a throw between `PauseTiming` and `ResumeTiming` is safe too. Neither of those two is called after the error.

The wrapper has to be registered instead of the bare functions, and that must not change the benchmark names, because filters and saved results probably use them. `BENCHMARK_TEMPLATE(reported, ...)` alone would produce names such as `reported<BM_InboxLoad_Document>`. A short macro therefore sets the name back with `Name(#body)` and keeps the millisecond unit. Writing each name out twice by hand would invite a mismatch, and the macro avoids that.

`scratch` needs its own check. If the `QTemporaryDir` could not be made, `filePath` yields an empty string, and adding `.asm` to that gives a file called `.asm` in the current directory. Checking `isValid` there covers every path built from it. In `writeFile` I compare the number of bytes written with the content size and also call `flush`, because buffered data can fail after `write` has accepted it. The long program's source can go through the same function, so its separate `QFile` code is no longer needed.

For the assembler I check what the benchmark needs, a machine file with something in it, and I do not rely on what `assemble_files` returns. An old `.zem` could fool that check, since the library may call the reassembly benchmark several times. `assembleFile` therefore deletes the old file before assembling. If the file is missing or empty afterwards, the error names the source.

For reads, the document already keeps the outcome in `lastOpen()`, with `cancelled`, `failed` and `loaded`. A document used alone must reach `loaded`, both in the load benchmarks and before the long Run, so `requireLoaded` insists on that. In the window, `trigger` also serves commands that open nothing, and before the first open the value is `cancelled`. There I test for `failed` only. If I demanded `loaded`, the zoom benchmark would break although nothing is wrong with it.

That window check runs after the events are handled, and it sees the last open only. Its message names the action and the last path given to the dialog, and it says so in those words, because Reassemble may open a file that no dialog asked for. The check is one comparison inside the timed loop, and the texts are built only on failure, so it does not distort times measured in milliseconds.

The window's constructor deserves the same treatment. `InitInstance` returns a bool that is dropped today, and the exposure timeout prints to stderr and continues. A start-up time that includes a full timeout is not a start-up time, so both cases now throw. The members already constructed are destroyed normally when the constructor throws. I should confirm that `InitInstance` answers true on an ordinary start without a file name, as its convention suggests.

Finally, `main` returns 0 after the run whatever happened, and the library does not turn a skipped benchmark into an exit code. The wrapper records that a failure occurred and `main` returns 1 in that case, after all benchmarks have run and the library has shut down. A script can then notice a broken run without reading the table, and a clean run still returns 0.

To check this, I would run the full set once and compare the names with the previous ones, and expect no errors and exit code 0. I would then point `TMPDIR` at a directory that cannot be written, expecting errors with reasons where files are needed and exit code 1. A misspelled action name, tried temporarily, should fail one benchmark and leave the following ones running.

@@ -15,8 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "assembly.h"
@@ -34,19 +34,67 @@
 // use the same value, which keeps their times comparable.
 constexpr std::uint64_t kRunSteps = 10'000'000;
 
+// Thrown when a benchmark cannot get what it needs: a file, the window or one of its actions.
+class bench_error final : public std::runtime_error {
+  public:
+    explicit bench_error(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Set once any benchmark has failed; it decides the program's exit code.
+bool benchmarkFailed = false;
+
+// Runs a benchmark and turns a bench_error into the error shown in its results, so that no time
+// is reported for it and the other benchmarks still run.
+template <void (*Body)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const bench_error& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 // The directory is made on the first call and shared by the benchmarks in this process;
 // QTemporaryDir removes it at exit, so paths into it must not be kept beyond that.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw bench_error(
+            QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+    }
     return dir;
 }
 
 QString writeFile(const QString& name, const std::string& content) {
     const QString path = scratch().filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content.data(), static_cast<qint64>(content.size()));
-    return path;
+    const auto size = static_cast<qint64>(content.size());
+    // The flush is checked too, because buffered bytes can still fail to reach the disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content.data(), size) != size || !file.flush()) {
+        throw bench_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+    return path;
+}
+
+// Assembles base.asm and returns the path of the machine file this gives.
+QString assembleFile(const QString& base) {
+    const QString path = base + QStringLiteral(".zem");
+    // A file left by an earlier assembly must not pass for the result of this one.
+    QFile::remove(path);
+    quorrel::assemble_files(base.toStdString());
+    if (QFile(path).size() == 0) {
+        throw bench_error(QStringLiteral("assembling %1.asm gave no machine file").arg(base));
+    }
+    return path;
+}
+
+// For a document used alone, right after it was told to open the file at path.
+void requireLoaded(const CBrimlowDoc& document, const QString& path) {
+    if (document.lastOpen() != open_result::loaded) {
+        throw bench_error(QStringLiteral("cannot read %1").arg(path));
+    }
 }
 
 // The static's initialiser writes the file on the first call, and later calls return the same
@@ -132,20 +180,32 @@
           }) {
         command_line_info commandLine;
         commandLine.maxSteps = maxSteps;
-        app.InitInstance(commandLine);
+        if (!app.InitInstance(commandLine)) {
+            throw bench_error(QStringLiteral("the application did not start"));
+        }
         // Waits until the window is exposed, so construction covers start-up up to that point. A
-        // timeout is reported on stderr and the benchmark goes on.
+        // timeout ends the benchmark, since a time that includes it would mean nothing.
         if (!QTest::qWaitForWindowExposed(app.GetMainWnd())) {
-            std::fprintf(stderr, "the window was never shown\n");
+            throw bench_error(QStringLiteral("the window was never shown"));
         }
     }
 
     void trigger(const char* action) {
-        // Looks the action up by its object name, which must exist in the main window because the
-        // result is used directly.
-        app.GetMainWnd()->findChild<QAction*>(QString::fromUtf8(action))->trigger();
+        // Looks the action up by its object name.
+        const QString name = QString::fromUtf8(action);
+        auto* command = app.GetMainWnd()->findChild<QAction*>(name);
+        if (command == nullptr) {
+            throw bench_error(QStringLiteral("the window has no %1").arg(name));
+        }
+        command->trigger();
         // What a person would see: the flush and the repaint that follow.
         QCoreApplication::processEvents();
+        // Only a failed open counts: before the first one the document says cancelled, which is
+        // right for actions that open nothing.
+        if (app.GetDocument()->lastOpen() == open_result::failed) {
+            throw bench_error(QStringLiteral("%1 could not read a file; the last one chosen was %2")
+                                  .arg(name, ui.answer));
+        }
     }
 
     // The order of these members matters: app is constructed from ui and from a callback that uses
@@ -165,6 +225,7 @@
         } else {
             document.OnOpenInboxFile();
         }
+        requireLoaded(document, path);
         benchmark::DoNotOptimize(document.m_lineCount);
     }
     state.counters["lines"] = static_cast<double>(document.m_lineCount);
@@ -238,19 +299,15 @@
     // middle pass adds 6, giving 2,503; 499 passes and their exit make 1,248,999. An outer pass
     // adds 6 more, and 80 of those with the last four instructions come to 99,920,404.
     static const QString path = [] {
-        const QString base = scratch().filePath(QStringLiteral("long"));
-        QFile source(base + QStringLiteral(".asm"));
-        source.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        source.write(
+        // The source is closed when writeFile returns, before the assembler opens it by path.
+        writeFile(
+            QStringLiteral("long.asm"),
             ".zem\n.outer LOAD a\n BZ done\n SUB one\n STO a\n LOAD big\n STO b\n"
             ".middle LOAD b\n BZ outer\n SUB one\n STO b\n LOAD big\n STO c\n"
             ".inner LOAD c\n BZ middle\n SUB one\n STO c\n B inner\n"
             ".done PRINT\n STOP\n.DC a 80\n.DC b 0\n.DC c 0\n.DC big 499\n"
             ".DC one 1\n.END\n");
-        // Closing flushes the source to disk before the assembler opens it by path.
-        source.close();
-        quorrel::assemble_files(base.toStdString());
-        return base + QStringLiteral(".zem");
+        return assembleFile(scratch().filePath(QStringLiteral("long")));
     }();
     return path;
 }
@@ -264,6 +321,7 @@
     host.answer = longRunFile().toStdString();
     CBrimlowDoc document(host);
     document.OnOpenMachineFile();
+    requireLoaded(document, longRunFile());
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy for each Run, because the program counts its own mailboxes down. On used
@@ -331,11 +389,15 @@
     // QFile::copy does not overwrite, and the library may call this function several times, so the
     // earlier copy has to go first.
     QFile::remove(base + QStringLiteral(".asm"));
-    QFile::copy(QStringLiteral(BRIMLOW_EXAMPLES "/countdown.asm"), base + QStringLiteral(".asm"));
+    QFile sample(QStringLiteral(BRIMLOW_EXAMPLES "/countdown.asm"));
+    if (!sample.copy(base + QStringLiteral(".asm"))) {
+        throw bench_error(
+            QStringLiteral("cannot copy %1: %2").arg(sample.fileName(), sample.errorString()));
+    }
     // Assembled once before timing, so that there is a .zem file for the window to open.
-    quorrel::assemble_files(base.toStdString());
+    const QString machinePath = assembleFile(base);
     window_under_test window;
-    window.ui.answer = base + QStringLiteral(".zem");
+    window.ui.answer = machinePath;
     window.trigger("openMachineFileAction");
     window.ui.answer = QStringLiteral(BRIMLOW_EXAMPLES "/countdown.inbox.txt");
     window.trigger("openInboxFileAction");
@@ -370,17 +432,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_InboxLoad_Document)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InboxLoad_Window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MachineLoad_Document)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MachineLoad_Window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run10M_Machine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run10M_Window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongRun_Machine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongRun_Window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReassembleAndReload_Window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomInAndOut_Window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUp_Window)->Unit(benchmark::kMillisecond);
+// Registers a benchmark inside reported(), under the benchmark's own name, so that filters and
+// results do not show the wrapper.
+#define WINDOW_BENCHMARK(body) \
+    BENCHMARK_TEMPLATE(reported, body)->Name(#body)->Unit(benchmark::kMillisecond)
+
+WINDOW_BENCHMARK(BM_InboxLoad_Document);
+WINDOW_BENCHMARK(BM_InboxLoad_Window);
+WINDOW_BENCHMARK(BM_MachineLoad_Document);
+WINDOW_BENCHMARK(BM_MachineLoad_Window);
+WINDOW_BENCHMARK(BM_Run10M_Machine);
+WINDOW_BENCHMARK(BM_Run10M_Window);
+WINDOW_BENCHMARK(BM_LongRun_Machine);
+WINDOW_BENCHMARK(BM_LongRun_Window);
+WINDOW_BENCHMARK(BM_ReassembleAndReload_Window);
+WINDOW_BENCHMARK(BM_ZoomInAndOut_Window);
+WINDOW_BENCHMARK(BM_StartUp_Window);
 
 int main(int argc, char* argv[]) {
     // Has to come before QApplication, which picks its platform plugin when constructed. A
@@ -398,5 +465,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not turn a failed benchmark into an exit code.
+    return benchmarkFailed ? 1 : 0;
+}
